The IntervalWait tests only ever put a single waiter on a Notification, although a notification is a broadcast and several report tasks can share one. A waiter that swallowed a notification for the others, or took them down when it ended, would pass today. Please extend the tests to several waiters on one notification. One notification should end the cycle of each waiter, each should keep an unserved one for itself, and a waiter that is cancelled or stopped should leave the others waiting. The tests should also confirm how many waiters are waiting when a delayed notification is given.

The gap is in how the tests use the notification. `Notification` is a broadcast: its contract says that subscribed listeners hear every notification, whether they wait or not. `IntervalWait` adds a memory on top, so that a notification stays pending until a cycle ends with it. That memory has to belong to each waiter separately, and a test with one waiter cannot tell a private memory from a shared one.

The draw test shows this clearly. It builds one `wait`, gives one notification per trial and checks that `wait` gets it either in the current cycle or in the next. If the pending mark sat in the shared notification and the first waiter to serve it cleared it for everyone, that test would still see the values it expects.

This matters because of what a lost notification means here. The header explains that a lost rebirth request would leave the host with alias-only data it can never decode. If two report tasks shared a notification and one consumed it for both, the other would miss its request without any error, and it would go on publishing at its interval.

A smaller weakness sits in `notify_soon`. It pauses for 5 ms and then calls `notify_waiters()`, and its comment says that this happens while the first coroutine waits, but nothing checks that claim. Because an `IntervalWait` also remembers notifications given between cycles, a notification given too early still yields `kNotified`. The helper should therefore look at `waiter_count()` just before it notifies.

I give `notify_soon` a third parameter, `waiters`, with a default of 1. An existing call with two arguments keeps compiling and now also checks that exactly one waiter is waiting at that moment. `Listener::waiting()` is documented as the number of waiters a listener stands for right now, so a suspended `IntervalWait` should contribute one and an idle one nothing. I rely on that contract for the count.

For tests with several coroutines I want a small body to spawn, so I add `one_cycle`. It builds its own `IntervalWait` on the executor it runs on, awaits one cycle of `kHour` and returns the outcome. It takes the notification and the token by value, so a spawned coroutine does not depend on the lifetime of a local variable of the test. The hour-long interval means that any result within the 5 s limit must come from a notification or a cancellation.

The first new test spawns three such coroutines on one strand, each with its own child token, and then calls `notify_soon` with 3. Each future must become ready with `kNotified`. If the notification reached just the first listener, that future would return 1, the value of `kNotified`, while the other two would still be pending after 5 s and `ASSERT_EQ` would stop the test. The strand runs its handlers in order on one thread, so all three waiters are suspended before the notifier's pause begins.

The second new test works in a single coroutine with two waiters, because it is about order and not about concurrency. After one `notify_waiters()` call, `first.next(kHour)` gives `kNotified` and `first.next(1ms)` gives `kInterval`, so the notification is spent for `first`. Then `second.next(kHour)` must still give `kNotified`, and `second.next(1ms)` must give `kInterval`. With a memory shared between the waiters, the third call would instead sleep for an hour and `runtime.run` would throw after 5 s.

The same test then covers the mixed situation, where `first` is suspended and `second` is between cycles. `notify_soon` must count one waiter there, not two, because `second` is subscribed but not waiting. The cycle of `first` ends with `kNotified`, and so does the next cycle of `second`, even though its interval is zero. A third waiter, `late`, is built after all that, and its 1 ms cycle ends with `kInterval`, since the contract only counts notifications given since construction. In numbers the whole sequence is 1, 0, 1, 0, 1, 1, 0, 0.

In the draw test I add a bystander called `other` that makes no cycle while `wait` draws. Whichever way the draw goes, the notification has been given by the time `other` is asked: either `wait` has just ended with `kNotified`, or the existing check has just served it in the following cycle. So `other.next` with a zero interval must give `kNotified` in each of the 300 trials. The counts in `wins` still come from `++wins[first]` alone, so the bounds of 30 keep their meaning.

The last new test is about waiters that go away. One coroutine is stopped through its cancellation slot, one has its child token cancelled, and one is left alone. The stopped future must throw `std::system_error`, the cancelled one must return `kCancelled`, and then `notify_soon` with its default of 1 must find exactly one waiter and end its cycle with `kNotified`. This catches an unsubscribe that removes the wrong listener, and it also catches a child's cancellation that spreads to its parent, because the surviving waiter holds the parent token.

The timing in that test needs some care. The waiters are spawned from the test's thread, so I keep a short sleep before stopping them, and `stop.emit` is posted to the strand because the slot belongs to handlers that run there. `child.cancel()` may come from any thread by its contract. Each `IntervalWait` is a local of its coroutine, so it is destroyed before the future becomes ready, and the later count of 1 cannot race with a waiter that is still being torn down.

I considered testing a notification against a cancellation when both are pending before the call, but I leave it out. The contract says that a cancellation takes part in the draws, yet how the outcomes divide depends on the implementation, which I would have to check first. The expectations for several waiters follow directly from the documented behaviour and need no statistics.

The remaining detail is small. The three-waiter test keeps its futures in a `std::vector<std::future<std::size_t>>`, so `<future>` has to be included directly. No production code changes, and the existing expectations stay as they are. If one of the new checks fails, the cause is most likely either a pending mark that is shared between waiters or a subscription that is not tied to its own waiter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 #include <vector>
@@ -31,10 +32,17 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// A second coroutine on the same strand that gives the notification while the first waits.
-void notify_soon(asio::any_io_executor strand, Notification notification) {
-  asio::co_spawn(strand, [notification]() -> asio::awaitable<void> {
+// A report task in small: a waiter of its own on a shared notification, for one long cycle.
+asio::awaitable<std::size_t> one_cycle(Notification notification, CancellationToken token) {
+  IntervalWait wait(co_await asio::this_coro::executor, notification, token);
+  co_return co_await wait.next(kHour);
+}
+
+// Another coroutine on the same strand that gives the notification while `waiters` wait for it.
+void notify_soon(asio::any_io_executor strand, Notification notification, std::size_t waiters = 1) {
+  asio::co_spawn(strand, [notification, waiters]() -> asio::awaitable<void> {
     co_await pause();
+    EXPECT_EQ(notification.waiter_count(), waiters);
     notification.notify_waiters();
   }, asio::detached);
 }
@@ -68,6 +76,23 @@
   }());
   EXPECT_EQ(outcomes, (std::vector<std::size_t>{IntervalWait::kInterval, IntervalWait::kNotified,
                                                 IntervalWait::kCancelled, IntervalWait::kCancelled}));
+}
+
+TEST(IntervalWait, OneNotificationEndsTheCycleOfEveryWaiterOnIt) {
+  testing::Runtime runtime;
+  Notification notification;
+  CancellationToken token;
+  auto strand = runtime.node_executor();
+  std::vector<std::future<std::size_t>> cycles;
+  for (int i = 0; i < 3; ++i) {
+    cycles.push_back(
+        asio::co_spawn(strand, one_cycle(notification, token.child_token()), asio::use_future));
+  }
+  notify_soon(strand, notification, 3);
+  for (auto& cycle : cycles) {
+    ASSERT_EQ(cycle.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(cycle.get(), IntervalWait::kNotified);
+  }
 }
 
 // A report task builds and queues its messages between cycles, and may wait there for long
@@ -98,12 +123,44 @@
   EXPECT_EQ(outcomes, expected);
 }
 
+TEST(IntervalWait, AWaiterServesANotificationForItselfAlone) {
+  testing::Runtime runtime;
+  Notification notification;
+  CancellationToken token;
+  auto outcomes = runtime.run([&]() -> asio::awaitable<std::vector<std::size_t>> {
+    auto strand = co_await asio::this_coro::executor;
+    IntervalWait first(strand, notification, token);
+    IntervalWait second(strand, notification, token);
+    std::vector<std::size_t> seen;
+    notification.notify_waiters();
+    seen.push_back(co_await first.next(kHour));
+    seen.push_back(co_await first.next(1ms));
+    // Served by the first, still kept for the second.
+    seen.push_back(co_await second.next(kHour));
+    seen.push_back(co_await second.next(1ms));
+    // Given while the first waits and the second is between two cycles.
+    notify_soon(strand, notification);
+    seen.push_back(co_await first.next(kHour));
+    seen.push_back(co_await second.next(std::chrono::nanoseconds(0)));
+    seen.push_back(co_await second.next(1ms));
+    // One that subscribes only now was told nothing.
+    IntervalWait late(strand, notification, token);
+    seen.push_back(co_await late.next(1ms));
+    co_return seen;
+  }());
+  EXPECT_EQ(outcomes, (std::vector<std::size_t>{IntervalWait::kNotified, IntervalWait::kInterval,
+                                                IntervalWait::kNotified, IntervalWait::kInterval,
+                                                IntervalWait::kNotified, IntervalWait::kNotified,
+                                                IntervalWait::kInterval, IntervalWait::kInterval}));
+}
+
 TEST(IntervalWait, ANotificationThatLosesTheDrawToTheIntervalEndsTheNextCycle) {
   testing::Runtime runtime;
   Notification notification;
   CancellationToken token;
   auto wins = runtime.run([&]() -> asio::awaitable<std::map<std::size_t, int>> {
     IntervalWait wait(co_await asio::this_coro::executor, notification, token);
+    IntervalWait other(co_await asio::this_coro::executor, notification, token);
     std::map<std::size_t, int> wins;
     for (int trial = 0; trial < 300; ++trial) {
       // Given after the cycle has started, before its first wake-up.
@@ -115,6 +172,8 @@
       if (first == IntervalWait::kInterval) {
         EXPECT_EQ(co_await wait.next(std::chrono::nanoseconds(0)), IntervalWait::kNotified);
       }
+      // However that draw went, the other waiter still has the notification to serve.
+      EXPECT_EQ(co_await other.next(std::chrono::nanoseconds(0)), IntervalWait::kNotified);
     }
     co_return wins;
   }());
@@ -151,5 +210,29 @@
   EXPECT_EQ(after.wait_for(5s), std::future_status::ready);
 }
 
+TEST(IntervalWait, AWaiterThatEndsLeavesTheOthersWaiting) {
+  testing::Runtime runtime;
+  Notification notification;
+  CancellationToken token;
+  CancellationToken child = token.child_token();
+  auto strand = runtime.node_executor();
+  asio::cancellation_signal stop;
+  auto stopped = asio::co_spawn(strand, one_cycle(notification, token),
+                                asio::bind_cancellation_slot(stop.slot(), asio::use_future));
+  auto cancelled = asio::co_spawn(strand, one_cycle(notification, child), asio::use_future);
+  auto kept = asio::co_spawn(strand, one_cycle(notification, token), asio::use_future);
+  std::this_thread::sleep_for(10ms);
+  asio::post(strand, [&] { stop.emit(asio::cancellation_type::terminal); });
+  child.cancel();
+  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  EXPECT_THROW(stopped.get(), std::system_error);
+  ASSERT_EQ(cancelled.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(cancelled.get(), IntervalWait::kCancelled);
+  // Both are gone from the notification; the one left still hears it.
+  notify_soon(strand, notification);
+  ASSERT_EQ(kept.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(kept.get(), IntervalWait::kNotified);
+}
+
 }  // namespace
 }  // namespace radaz_ivozo
